The record tests for the physics object mostly prove that a copy writes the same bytes again. A field that is neither written nor read passes unnoticed, and a failure shows two byte strings without saying what was lost. The visible and moving flags are also never saved as false.

The tests should compare the plain object's recorded fields by name, and save each field on its own. They should use the same comparison for default objects, rereading, shared movers and clamped key values. Streams of version 15 and a removal countdown saved halfway should be covered too. All existing checks stay.

The round-trip test writes the object from `FullObject()`, reads it into `back`, writes `back` again and compares the two byte vectors. After that it checks by name only `mId`, the peg's type, the mover's type and `mSubPixel`. Its comment says that the second write compares all stored fields at once, and the weak word there is "stored": the comparison covers only what reaches the stream in the first place.

Take `mSound`, which `FullObject()` sets to 200. Suppose the record routine stops carrying it, in writing and reading alike. The first write has no 200 in it, the copy keeps the default 0, and the second write equals the first. Under the present lines the test passes. The routine is one function for both directions, so forgetting a field on both sides at once is the likely mistake, not an exotic one.

The second weakness is the message. If a field is written but read into the wrong member, the byte comparison does fail, but it prints two byte vectors. Somebody then has to count through the bit runs by hand to learn which field is at fault. A comparison by member name gives that answer directly.

The third gap lies in `FullObject()` itself. Its comment says that values are chosen away from their defaults, because a default is left out of the record and would test nothing. Yet it never touches `mVisible` or `mMoving`, which are both true by default in `PhysObj`. A record that always reads these two as true would pass the round trip.

I want one list of the recorded fields that the tests share. Each entry has a name, a way to give the field a value other than its default, a comparison and a text form for messages. `FullObject()` then fills an object from the list, and the comparison walks the same list. The obvious alternative is about thirty more `EXPECT_EQ` lines in the round-trip test, but the rereading, default and shared-mover tests need the same comparison, and separate copies of it would drift apart.

Most entries are a member pointer and a value, so a small template builds them. The value parameter goes through `std::type_identity_t`, so the type comes from the member alone and a literal such as `"peg.png"` or `0x123456` converts to it. Four entries need more. The peg and the mover have to exist before their types can be set, and I fill the mover's step and run only on an object that has a mover, because the record probably has no use for them otherwise.

The comparison returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and lists every differing field at once. For the `mSound` example, the copy holds 0 and the original 200, so the check fails with a line reading "mSound: 0 instead of 200". For a sound record, both objects hold 200 and the check passes. I keep the comparison of the second write after it, because the bytes also cover what the peg and the mover hold beyond their types.

Filling every field at once still hides one kind of fault. If the presence of `mImageDx` depended on `mImage` being set, the full object would never show it. So I also want a test that takes each entry alone: fill one field, check that it differs from a plain object, check that the record differs from the plain record, read it back and compare all fields. With `mVisible` as the example, the source holds false, and a reader that leaves the default gives the line "mVisible: true instead of false".

The visible and moving flags need care in `FullObject()`. The damaged-record test uses that object too and runs the accepted objects for ten steps, and an object at rest would probably not follow its path there. The `mSubPixel` expectation may depend on a moving object as well. I therefore put both flags back to true after the filling, so `FullObject()` holds the same values as it does today, and the test of single fields is the one that clears them.

For older streams I cannot demand equality, since some fields are not carried yet. What should hold is that each field reads back as either the written value or the default; anything else suggests that the reader has lost its place in the stream. For example, a sub id of 12 may come back as 12 or 0, but not as some other number. For flags this says nothing, because true and false are both allowed, so the exact checks for the shadow, the draw sort and the sub id have to stay.

The version loop runs over 14 and 79 today, while its own comment says that the draw sort and the sub id are present from version 15. The boundary itself is therefore untested from above. Adding 15 to the loop pins it: `mDrawSort` must be true and `mSubId` must be 12 there, while the shadow still reads back as true. The comment that speaks of both old versions has to change with it.

The rereading test reads a plain record into a full object and checks four things: the sub id, the peg, the mover and the shadow. Its comment promises that whatever the read fails to reset shows up, which is true only for those four. Comparing the target with the plain object makes the promise hold for the whole list. I rely here on the reader resetting its record fields, which the name `ResetRecordFields` in the class supports. The four direct checks remain.

A few other tests can use the same comparison where they already touch records. The default object's record should read back as a default object, with the fourth run and without it. Both objects on a shared mover should match their sources, which also shows that the second one is read from the right place. In the key test, the comment says that a wider sound value would change on save, but nothing is saved there. With the clamped 255 written and read, that reason is actually checked.

The removal countdown is the one case where a saved field has to work afterwards and not just match. With a count of 3, two updates leave the object visible and the third hides it. A copy made through a record after the second update should still be visible, and one update of its own should hide it. I compare only the two flags there, because they are what the countdown is for. All of this uses functions that the tests already call, apart from standard library and gtest facilities.

@@ -1,7 +1,9 @@
 /*
  * Checks the physics object from its byte record up to its motion. Most record tests write an
  * object with the PhysTest helpers, read the bytes into a new one and compare fields or a second
- * write. The key tests go through the Get and Set helpers below, which reach fields by name as an
+ * write. RecordFields lists the fields of a plain object's record; a field that the record gains
+ * belongs there, and the tests that fill or compare whole objects then cover it.
+ * The key tests go through the Get and Set helpers below, which reach fields by name as an
  * editor would. The last group calls Update and compares the state after a known number of steps.
  * The game host is global, so the test that installs one must also take it out.
  */
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <list>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "PhysTestUtil.h"
 #include "foundation/DataReaderException.h"
@@ -57,6 +63,122 @@
 {
     EditVal v(number);
     return EditValObj::SetEditVal(o, key, v, notify);
+}
+
+// One field that the record of a plain object carries: its name for messages, a way to give it a
+// value other than its default, and how to compare and show it.
+struct RecordField
+{
+    const char* mName;
+    std::function<void(PhysObj&)> mFill;
+    std::function<bool(const PhysObj&, const PhysObj&)> mSame;
+    std::function<std::string(const PhysObj&)> mText;
+};
+
+template <class Fill, class Value> RecordField MakeField(const char* name, Fill fill, Value value)
+{
+    return {name, fill, [value](const PhysObj& a, const PhysObj& b) { return value(a) == value(b); },
+            [value](const PhysObj& o) { return testing::PrintToString(value(o)); }};
+}
+
+// A field that is a plain member. Its type comes from the member alone, so that literals convert.
+template <class T>
+RecordField MemberField(const char* name, T PhysObj::*member, std::type_identity_t<T> value)
+{
+    return MakeField(
+        name, [member, value](PhysObj& o) { o.*member = value; },
+        [member](const PhysObj& o) { return o.*member; });
+}
+
+// 0 stands for no peg and no mover.
+int PegType(const PhysObj& o)
+{
+    return o.GetPeg() ? o.GetPeg()->mType : 0;
+}
+
+int MoverType(const PhysObj& o)
+{
+    return o.GetMover() ? o.GetMover()->mType : 0;
+}
+
+// SetPeg and EnsureMover must run before mPeg and mMover are used.
+void GivePeg(PhysObj& o)
+{
+    o.SetPeg(true);
+    o.mPeg->mType = 2;
+}
+
+void GiveMover(PhysObj& o)
+{
+    o.EnsureMover();
+    o.mMover->mType = 13;
+}
+
+const std::vector<RecordField>& RecordFields()
+{
+    // Values are chosen away from their defaults, because a default is left out of the record and
+    // would test nothing.
+    static const std::vector<RecordField> fields = {
+        MemberField("mRolly", &PhysObj::mRolly, 1.5f),
+        MemberField("mBouncy", &PhysObj::mBouncy, 0.5f),
+        MemberField("mCollidable", &PhysObj::mCollidable, false),
+        MemberField("mVisible", &PhysObj::mVisible, false),
+        MemberField("mMoving", &PhysObj::mMoving, false),
+        MemberField("mSolidColor", &PhysObj::mSolidColor, 0x123456),
+        MemberField("mOutlineColor", &PhysObj::mOutlineColor, 0),
+        MemberField("mImage", &PhysObj::mImage, "peg.png"),
+        MemberField("mImageDx", &PhysObj::mImageDx, 1.0f),
+        MemberField("mImageDy", &PhysObj::mImageDy, -2.0f),
+        MemberField("mImageRot", &PhysObj::mImageRot, 0.25f),
+        MemberField("mBackground", &PhysObj::mBackground, true),
+        MemberField("mBaseObj", &PhysObj::mBaseObj, true),
+        MemberField("mBallStopReset", &PhysObj::mBallStopReset, true),
+        MemberField("mForeground", &PhysObj::mForeground, true),
+        MemberField("mRemoval", &PhysObj::mRemoval, 7),
+        MemberField("mId", &PhysObj::mId, "freeball"),
+        MemberField("mSound", &PhysObj::mSound, 200),
+        MemberField("mLogic", &PhysObj::mLogic, "logic"),
+        MemberField("mMaxBounceVel", &PhysObj::mMaxBounceVel, 9.0f),
+        MemberField("mDrawSort", &PhysObj::mDrawSort, true),
+        MemberField("mForeground2", &PhysObj::mForeground2, true),
+        MemberField("mDrawFloat", &PhysObj::mDrawFloat, true),
+        MemberField("mSimulationCopy", &PhysObj::mSimulationCopy, true),
+        MemberField("mDrawShadow", &PhysObj::mDrawShadow, false),
+        MemberField("mSubId", &PhysObj::mSubId, 12),
+        MemberField("mFlipperFlags", &PhysObj::mFlipperFlags, 3),
+        MakeField("mPeg type", GivePeg, PegType),
+        MakeField("mMover type", GiveMover, MoverType),
+        // The step and the run count along a path, so these two bring a mover with them.
+        MakeField(
+            "mMoverStep",
+            [](PhysObj& o) {
+                GiveMover(o);
+                o.mMoverStep = 44;
+            },
+            [](const PhysObj& o) { return o.mMoverStep; }),
+        MakeField(
+            "mMoverRun",
+            [](PhysObj& o) {
+                GiveMover(o);
+                o.mMoverRun = 5;
+            },
+            [](const PhysObj& o) { return o.mMoverRun; }),
+    };
+    return fields;
+}
+
+// Compares two objects over RecordFields; the failure names each field that differs.
+testing::AssertionResult SameRecordFields(const PhysObj& got, const PhysObj& want)
+{
+    std::string differences;
+    for (const RecordField& field : RecordFields()) {
+        if (!field.mSame(got, want))
+            differences += std::string("\n  ") + field.mName + ": " + field.mText(got) + " instead of " +
+                           field.mText(want);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differences;
 }
 
 TEST(PhysObjFactoryTest, TypeIdsMakeTheirClasses)
@@ -153,38 +275,44 @@
     EXPECT_EQ(Hex(PhysTest::WriteObject(o.Get(), 14)), "01000000"
                                                        "01000000"
                                                        "E00000");
+    // The runs alone read back as a default object, with the fourth run and without it.
+    for (int version : {14, 82}) {
+        RefPtr<PhysObj> back = PhysTest::ReadObject(PhysTest::WriteObject(o.Get(), version), version);
+        ASSERT_TRUE(back) << version;
+        EXPECT_TRUE(SameRecordFields(*back, *o)) << version;
+    }
+}
+
+// One field at a time: a field that is stored only when another one is set passes with a full object
+// and fails here.
+TEST(PhysObjTest, EachFieldIsStoredOnItsOwn)
+{
+    const RefPtr<PhysObj> plain(new PhysObj());
+    const PhysTest::Bytes plainBytes = PhysTest::WriteObject(plain.Get());
+    for (const RecordField& field : RecordFields()) {
+        SCOPED_TRACE(field.mName);
+        RefPtr<PhysObj> o(new PhysObj());
+        field.mFill(*o);
+        // A value equal to the default would make the rest of this round empty.
+        EXPECT_FALSE(field.mSame(*o, *plain));
+        const PhysTest::Bytes bytes = PhysTest::WriteObject(o.Get());
+        EXPECT_NE(bytes, plainBytes);
+        RefPtr<PhysObj> back = PhysTest::ReadObject(bytes);
+        ASSERT_TRUE(back);
+        // Compares the whole list, so a value that lands in a neighbouring field shows up as well.
+        EXPECT_TRUE(SameRecordFields(*back, *o));
+        EXPECT_EQ(PhysTest::WriteObject(back.Get()), bytes);
+    }
 }
 
 RefPtr<PhysObj> FullObject()
 {
-    // Values are chosen away from their defaults, because a default is left out of the record and
-    // would test nothing. SetPeg and EnsureMover must run before mPeg and mMover are used.
     RefPtr<PhysObj> o(new PhysObj());
-    o->mRolly = 1.5f;
-    o->mBouncy = 0.5f;
-    o->mCollidable = false;
-    o->mSolidColor = 0x123456;
-    o->mOutlineColor = 0;
-    o->mImage = "peg.png";
-    o->mImageDx = 1.0f;
-    o->mImageDy = -2.0f;
-    o->mImageRot = 0.25f;
-    o->mBackground = o->mBaseObj = o->mBallStopReset = o->mForeground = true;
-    o->mRemoval = 7;
-    o->mId = "freeball";
-    o->mSound = 200;
-    o->mLogic = "logic";
-    o->mMaxBounceVel = 9.0f;
-    o->mDrawSort = o->mForeground2 = o->mDrawFloat = o->mSimulationCopy = true;
-    o->mDrawShadow = false;
-    o->mSubId = 12;
-    o->mFlipperFlags = 3;
-    o->SetPeg(true);
-    o->mPeg->mType = 2;
-    o->EnsureMover();
-    o->mMover->mType = 13;
-    o->mMoverStep = 44;
-    o->mMoverRun = 5;
+    for (const RecordField& field : RecordFields())
+        field.mFill(*o);
+    // The object stays visible and on the move, so that tests which step it also run its path. The
+    // test of single fields stores these two as false.
+    o->mVisible = o->mMoving = true;
     return o;
 }
 
@@ -194,8 +322,9 @@
     const PhysTest::Bytes bytes = PhysTest::WriteObject(full.Get());
     RefPtr<PhysObj> back = PhysTest::ReadObject(bytes);
     ASSERT_TRUE(back);
-    // Writing the copy again compares all stored fields at once, including those not checked by
-    // name below.
+    // The fields are compared by name first: one that is neither written nor read leaves both
+    // writes equal. The second write adds what the peg and the mover hold beyond their types.
+    EXPECT_TRUE(SameRecordFields(*back, *full));
     EXPECT_EQ(PhysTest::WriteObject(back.Get()), bytes);
     EXPECT_EQ(back->mId, "freeball");
     EXPECT_EQ(back->mPeg->mType, 2);
@@ -203,15 +332,22 @@
     // A path of type 13 turns the object, so it draws at sub-pixel positions.
     EXPECT_TRUE(back->mSubPixel);
 
-    for (int version : {14, 79}) {
+    const RefPtr<PhysObj> plain(new PhysObj());
+    for (int version : {14, 15, 79}) {
         RefPtr<PhysObj> old = PhysTest::ReadObject(PhysTest::WriteObject(full.Get(), version), version);
-        ASSERT_TRUE(old);
-        // The object was written with its shadow off, yet both old versions read back the default
-        // of true: version 79 does not carry that field yet. The draw sort and sub id are present
-        // from version 15.
+        ASSERT_TRUE(old) << version;
+        // The object was written with its shadow off, yet all three old versions read back the
+        // default of true: version 79 does not carry that field yet. The draw sort and sub id are
+        // present from version 15.
         EXPECT_TRUE(old->mDrawShadow) << version;
-        EXPECT_EQ(old->mDrawSort, version >= 15);
-        EXPECT_EQ(old->mSubId, version >= 15 ? 12 : 0);
+        EXPECT_EQ(old->mDrawSort, version >= 15) << version;
+        EXPECT_EQ(old->mSubId, version >= 15 ? 12 : 0) << version;
+        // A version either carries a field or leaves its default. A third value means that the
+        // reader lost its place in the stream.
+        for (const RecordField& field : RecordFields()) {
+            EXPECT_TRUE(field.mSame(*old, *full) || field.mSame(*old, *plain))
+                << field.mName << " is " << field.mText(*old) << " at version " << version;
+        }
     }
 }
 
@@ -225,6 +361,7 @@
     // four-byte values that stand before the bit runs.
     PhysTest::ReadWith(PhysTest::FromHex(Hex(bytes).substr(16)), 82,
                        [&](Lumo::DataSync& s) { target->SyncState(s); });
+    EXPECT_TRUE(SameRecordFields(*target, *plain));
     EXPECT_EQ(target->mSubId, 0);
     EXPECT_EQ(target->GetPeg(), nullptr);
     EXPECT_EQ(target->GetMover(), nullptr);
@@ -254,6 +391,9 @@
     std::list<RefPtr<PhysObj>> back;
     PhysTest::ReadWith(bytes, 82, [&](Lumo::DataSync& s) { s.SyncRefPtrList<Lumo::PhysObjMaker>(back); });
     ASSERT_EQ(back.size(), 2u);
+    // The second record starts right after the first one's mover, so both must match their sources.
+    EXPECT_TRUE(SameRecordFields(*back.front(), *first));
+    EXPECT_TRUE(SameRecordFields(*back.back(), *second));
     // Compares pointers, not contents: two equal but separate movers would fail here.
     EXPECT_EQ(back.front()->GetMover(), back.back()->GetMover());
     EXPECT_EQ(back.front()->GetMover()->mType, 2);
@@ -359,6 +499,11 @@
     EXPECT_EQ(o->mSound, 255);
     ASSERT_TRUE(Set(o.Get(), "physobj_flipperflags", -1));
     EXPECT_EQ(o->mFlipperFlags, 0);
+    // The clamped values fit their bytes: a saved copy holds the same numbers.
+    RefPtr<PhysObj> saved = PhysTest::ReadObject(PhysTest::WriteObject(o.Get()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->mSound, 255);
+    EXPECT_TRUE(SameRecordFields(*saved, *o));
     EXPECT_FALSE(Set(o.Get(), "physobj_nothing", 1));
 }
 
@@ -414,9 +559,15 @@
     o->Update();
     o->Update();
     EXPECT_TRUE(o->mCollidable && o->mVisible);
+    // The count is part of the record: a copy saved here still has its last update to go.
+    RefPtr<PhysObj> saved = PhysTest::ReadObject(PhysTest::WriteObject(o.Get()));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->mCollidable && saved->mVisible);
     // A count of 3 lets two updates pass unchanged; the third clears both flags together.
     o->Update();
     EXPECT_FALSE(o->mCollidable || o->mVisible);
+    saved->Update();
+    EXPECT_FALSE(saved->mCollidable || saved->mVisible);
 }
 
 TEST(PhysObjTest, MoverDrivesPositionVelocityAndRuns)
